The subscription tests of the stand-in subscribe to all four kinds of change of "if_phy", on one session at a time that the test itself delivers. So nothing pins down that a definition naming fewer kinds filters the rest, that two open sessions each get the same change, or that a subscription starts with the next commit. Nor do they check what the stand-in reports about the current change, the number and age of pending row messages, and holding deliveries back during an action. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of the tests promises that every committed change matching a definition is delivered once and in order. The word "matching" is hardly tested. The existing Subscribe goes through support::SubscribeTo, whose definition always lists insert, delete, update and replace. A stand-in that ignored the "events" list and delivered everything would satisfy a subscription of that shape just as well.

The second gap is the number of sessions. Control stores each descriptor it gets in one global, and IsReadable and Deliver both work on that global. As soon as a test opens a second session with Control, the first session's descriptor is overwritten, and the helpers can no longer reach it. That explains why comparing two sessions is awkward today.

Control also stores the descriptor when the operation is a removal. If session A uses descriptor 5 and session B uses 6, closing B calls Control with 6 and operation 1, and the global then names a closed descriptor although A is still open. I make Control remember the descriptor only for operation 0. The operations list still records every call. A test that closes its only session sees the same global as before, because the removal names the descriptor that was added.

For the second session I considered a small class with its own descriptor and its own recorded lines. The contract works against it: ORM_SUB_CALLBACK is a plain function pointer, and the argument given to OrmSubscribe is not passed to the callback. Each object would need its own static function. Callbacks run on the thread that calls DbcHandleEvent and before it returns, so one shared onMessage is enough: the lines recorded during a call to Deliver belong to the descriptor it handled.

So Deliver and IsReadable take the descriptor as a parameter that defaults to the global, and calls without an argument keep their meaning. A fixture function opens the further session, subscribes it, returns its descriptor and puts the global back to the previous value. It does this after subscribing, because the contract lets the platform add the descriptor as late as that. TearDown closes these sessions before session_.

The subset of kinds needs a definition that support::SubscribeTo cannot build. I write a local helper that joins the given types into the "events" list and calls OrmSubscribe directly. For the single type "delete" the definition is {"events":[{"type":"delete"}],"label_name":"if_phy"}. Extending the shared helper would touch other tests for the sake of this one, so I keep it here.

The filtering test opens five further sessions: one for each kind, and one for insert and delete together. Row 1 is inserted with speed 10, updated to 11, replaced with 12 and deleted. The update session must get only "u 1:10>1:11", the replace session only "r 1:11>1:12", and the combined one "i ->1:10" followed by "d 1:12>-". The fixture's own session must still get all four lines, which shows that the narrower definitions take nothing away from it.

Each of those writes is its own transaction. Adjacent rows of one kind are grouped into one delivery, and the contract does not say whether two inserts with a filtered update between them count as adjacent. A test should not settle that by accident. I also replace only a row that exists, so the filtering test does not depend on how an inserting replace is classified.

The test with two sessions commits two inserts and an update. It handles the first descriptor and then checks that the first is drained while the second is still readable and AwaitDeliveries times out. The second must then yield exactly the same two lines, "i ->1:10 ->2:20" and "u 1:10>1:11". Afterwards I delete row 2 and close the second session with that delete pending. Its descriptor must be refused, and the first session must still get "d 2:20>-".

For the start of a subscription, the contract says that changes committed after OrmSubscribe returns are delivered. The test prepares an update before subscribing but commits it afterwards, so it separates the time of writing from the time of committing. The late session must get "u 1:10>1:11" without the earlier insert, and the fixture's session gets both.

Described is the right place to check CurrentChange, because most expectations already pass through it. Today it builds the text from the message's old and new objects only. With the new lines it builds the same text from the detached rows and requires the two to be equal: for an update from 10 to 11, both must read "1:10>1:11". It also requires no current change before the first fetch and after the last, and Deliver requires none once DbcHandleEvent has returned. An absent change becomes "none", so a missing value fails as a readable mismatch.

CountPendingMessages counts row messages, not deliveries, and the expectations should show the difference. The big transaction in the existing test has seven subscribed rows in five deliveries, so the count must be 7, and 8 after the separate delete; the if_link row and the refused insert add nothing. In the test that lets allocations fail, a refused commit must leave 0 pending and the successful one 3. A separate test places the oldest commit time between two clock readings around the first of two commits.

BetweenDeliveries needs care, because its contract says that deliveries stay pending but not whether DbcHandleEvent blocks or returns early. The test commits a row and starts a listener inside the action. It sleeps 20 milliseconds and checks an atomic flag that the callback sets. It then joins the listener and calls Deliver, which returns "i ->1:0" whether the listener or this last call ran the callback. Waiting with AwaitDeliveries instead could hang if the listener had returned early. The sleep can only let a faulty stand-in slip through; it cannot make a correct one fail.

No existing expectation is loosened. The remaining assumption is that the stand-in follows its headers here, since I take the expected values from those contracts and from the delivery texts the tests already use. I leave out points the headers do not settle, such as whether a message counts as pending while its own callback runs, or how two subscriptions to one table within a single session behave.

@@ -1,5 +1,6 @@
 // Subscriptions of the stand-in: every committed change that matches a definition is delivered
-// once, in order, with the rows before and after.
+// once to every session that subscribed to it, in order, with the rows before and after. What the
+// stand-in reports about pending and current changes agrees with the deliveries.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -66,18 +67,22 @@
 
 // The close test expects exactly two entries here after SetUp: 0 and then 1.
 std::vector<uint32_t> operations;  // on the descriptor
-// Called for every delivery on the "if_phy" subscription. SetUp installs a recorder, and single
-// tests may swap it after subscribing.
+// Called for every delivery on an "if_phy" subscription, whichever session it belongs to. SetUp
+// installs a recorder, and single tests may swap it after subscribing.
 std::function<void(ORM_MESSAGE, uint32_t)> onMessage;
-// The last descriptor handed to Control. Tests poll it, write to it and pass it to DbcHandleEvent.
+// The last descriptor that Control was asked to add; OpenBeside puts back the one before its own.
+// Tests poll it, write to it and pass it to DbcHandleEvent.
 int descriptor = -1;
 
-// Control function for OpenSubscriptions. It records the operation, remembers the descriptor and
-// returns 0 to accept.
+// Control function for OpenSubscriptions. It records the operation, remembers a descriptor that is
+// added and returns 0 to accept.
 int32_t Control(uint32_t watched, uint32_t operation)
 {
     operations.push_back(operation);
-    descriptor = static_cast<int>(watched);
+    // A removal is not remembered: closing one session must not hide the descriptor of another.
+    if (operation == 0) {
+        descriptor = static_cast<int>(watched);
+    }
     return 0;
 }
 
@@ -89,10 +94,24 @@
         session, "if_phy", [](ORM_MESSAGE message, uint32_t event) { onMessage(message, event); });
 }
 
-bool IsReadable()
+// As Subscribe, but only for these types of change: "insert", "delete", "update" or "replace".
+uint32_t SubscribeToEvents(ORM_SESSION session, const Lines& types)
+{
+    std::string events;
+    for (const std::string& type : types) {
+        events += events.empty() ? "" : ",";
+        events += R"({"type":")" + type + R"("})";
+    }
+    const std::string definition = R"({"events":[)" + events + R"(],"label_name":"if_phy"})";
+    return OrmSubscribe(
+        session, "test", definition.c_str(),
+        [](ORM_MESSAGE message, uint32_t event) { onMessage(message, event); }, nullptr, "test");
+}
+
+bool IsReadable(int watched = descriptor)
 {
     // The timeout is zero, so this only reports data that is already pending and never blocks.
-    pollfd ready = {descriptor, POLLIN, 0};
+    pollfd ready = {watched, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
 }
 
@@ -111,13 +130,24 @@
     return std::to_string(index) + ":" + std::to_string(speed);
 }
 
-// A delivery as text: the operation's first letter, then each row's old and new object.
+// A row that CurrentChange detached, in the form that Object gives.
+std::string RowText(const std::optional<standin::Row>& row)
+{
+    if (!row) {
+        return "-";
+    }
+    return std::to_string(row->Number("if_index")) + ":" + std::to_string(row->Number("speed"));
+}
+
+// A delivery as text: the operation's first letter, then each row's old and new object. Checks on
+// the way that CurrentChange follows the fetches.
 std::string Described(ORM_MESSAGE message, uint32_t event)
 {
     // The event number indexes the letters "idur", so event 0 gives 'i'. The expectations below
     // show u for update, r for replace and d for delete.
     std::string text(1, "idur"[event]);
-    // Before the first fetch no row is current, so extracting must fail.
+    // Before the first fetch no row is current, so there is no change and extracting must fail.
+    EXPECT_FALSE(standin::CurrentChange().has_value());
     EXPECT_NE(OrmSubExtractData(message, ORM_OBJECT_NEW, 0), 0U);
     // Each fetch moves to the next row of the delivery, and end turns nonzero once rows run out.
     // For example, rows ->1:10 and ->2:20 give "i ->1:10 ->2:20".
@@ -125,9 +155,14 @@
         EXPECT_EQ(OrmSubFetchNext(message, &end), 0U);
         if (end != 0) {
             EXPECT_NE(OrmSubExtractData(message, ORM_OBJECT_NEW, 0), 0U);
+            EXPECT_FALSE(standin::CurrentChange().has_value());
             return text;
         }
-        text += " " + Object(message, ORM_OBJECT_OLD) + ">" + Object(message, ORM_OBJECT_NEW);
+        const std::string rows =
+            Object(message, ORM_OBJECT_OLD) + ">" + Object(message, ORM_OBJECT_NEW);
+        const auto change = standin::CurrentChange();
+        EXPECT_EQ(change ? RowText(change->before) + ">" + RowText(change->after) : "none", rows);
+        text += " " + rows;
     }
 }
 
@@ -149,19 +184,35 @@
     }
     void TearDown() override
     {
+        // A session that its test has closed already is refused with a code, which is harmless.
+        for (const ORM_SESSION other : others_) {
+            OrmCloseSession(other);
+        }
         OrmCloseSession(session_);
         standin::Reset();
     }
+    // Opens a session beside session_ that subscribes to these types of change. Returns its
+    // descriptor; the global one stays that of session_.
+    int OpenBeside(const Lines& types)
+    {
+        const int first = descriptor;
+        others_.push_back(OpenSubscriptions(Control));
+        EXPECT_EQ(SubscribeToEvents(others_.back(), types), 0U);
+        return std::exchange(descriptor, first);
+    }
     // The deliveries that the callbacks received.
-    Lines Deliver()
+    Lines Deliver(int watched = descriptor)
     {
         // Handles what is pending on the descriptor, running the callbacks on this thread. The
         // recorded lines are then taken and cleared, so each call returns only new deliveries.
-        EXPECT_EQ(DbcHandleEvent(descriptor), 0U);
+        EXPECT_EQ(DbcHandleEvent(watched), 0U);
+        // No callback runs any more, so this thread has no current change.
+        EXPECT_FALSE(standin::CurrentChange().has_value());
         return std::exchange(seen_, {});
     }
 
     ORM_SESSION session_ = 0;
+    std::vector<ORM_SESSION> others_;  // opened by OpenBeside
     Lines seen_;
 };
 
@@ -209,9 +260,12 @@
     transaction.Delete(Phy(3));
     transaction.Commit();
     EXPECT_TRUE(IsReadable());
+    // Rows are counted, not deliveries, and the if_link row is not among them.
+    EXPECT_EQ(standin::CountPendingMessages().count, 7U);
     // Row 2 already exists, so the insert throws and adds nothing to deliver.
     EXPECT_THROW(Write(Insert, {Phy(2)}), standin::Error);
     Write(Delete, {Phy(1)});
+    EXPECT_EQ(standin::CountPendingMessages().count, 8U);
     // All six deliveries come from one DbcHandleEvent call, in commit order, with the separately
     // written delete last.
     EXPECT_EQ(Deliver(), (Lines{"i ->1:10 ->2:20", "i ->3:30", "u 1:10>1:11", "r 2:20>2:21 ->4:40",
@@ -244,6 +298,7 @@
         committed = support::RefusalOf([&] { transaction.Commit(); }).empty();
         allocationsLeft = 0;
         EXPECT_TRUE(committed || standin::Find(Phy(1)) == Phy(1));
+        EXPECT_EQ(standin::CountPendingMessages().count, committed ? 3U : 0U);
         EXPECT_EQ(Deliver(), committed ? (Lines{"u 1:0>1:2", "i ->2:2", "d 1:2>-"}) : Lines());
         EXPECT_EQ(standin::Find(Phy(2)).has_value(), committed);
     }
@@ -263,6 +318,103 @@
         afterwards = blocksInUse;
     }
     EXPECT_EQ(blocks[0], blocks[2]);
+}
+
+TEST_F(StandinSubscription, DeliversOnlyTheTypesOfChangeInTheDefinition)
+{
+    const int inserts = OpenBeside({"insert"});
+    const int deletes = OpenBeside({"delete"});
+    const int updates = OpenBeside({"update"});
+    const int replaces = OpenBeside({"replace"});
+    const int both = OpenBeside({"insert", "delete"});
+    // One transaction each, so that the expectations do not depend on how rows are grouped.
+    Write(Insert, {Phy(1, 10)});
+    Write(Update, {Phy(1, 11)});
+    Write(Replace, {Phy(1, 12)});
+    Write(Delete, {Phy(1)});
+    EXPECT_EQ(Deliver(inserts), Lines{"i ->1:10"});
+    EXPECT_EQ(Deliver(deletes), Lines{"d 1:12>-"});
+    EXPECT_EQ(Deliver(updates), Lines{"u 1:10>1:11"});
+    EXPECT_EQ(Deliver(replaces), Lines{"r 1:11>1:12"});
+    EXPECT_EQ(Deliver(both), (Lines{"i ->1:10", "d 1:12>-"}));
+    // The narrower subscriptions take nothing away from the one to every type.
+    EXPECT_EQ(Deliver(), (Lines{"i ->1:10", "u 1:10>1:11", "r 1:11>1:12", "d 1:12>-"}));
+}
+
+TEST_F(StandinSubscription, DeliversEachChangeToEverySession)
+{
+    using namespace std::chrono_literals;
+    const int beside = OpenBeside({"insert", "delete", "update", "replace"});
+    Transaction transaction;
+    transaction.Insert(Phy(1, 10));
+    transaction.Insert(Phy(2, 20));
+    transaction.Update(Phy(1, 11));
+    transaction.Commit();
+    const Lines expected = {"i ->1:10 ->2:20", "u 1:10>1:11"};
+    EXPECT_EQ(Deliver(), expected);
+    // Handling one descriptor leaves the deliveries of the other session pending.
+    EXPECT_FALSE(IsReadable());
+    EXPECT_TRUE(IsReadable(beside));
+    EXPECT_FALSE(standin::AwaitDeliveries(1ms));
+    EXPECT_EQ(Deliver(beside), expected);
+    EXPECT_TRUE(standin::AwaitDeliveries(0ms));
+
+    // Closing one session drops its own pending delivery only.
+    Write(Delete, {Phy(2)});
+    EXPECT_EQ(OrmCloseSession(others_.back()), 0U);
+    EXPECT_NE(DbcHandleEvent(beside), 0U);
+    EXPECT_EQ(Deliver(), Lines{"d 2:20>-"});
+}
+
+TEST_F(StandinSubscription, DeliversWhatIsCommittedAfterSubscribing)
+{
+    Write(Insert, {Phy(1, 10)});
+    // Written before the subscription but committed after it: the commit counts.
+    Transaction transaction;
+    transaction.Update(Phy(1, 11));
+    const int late = OpenBeside({"insert", "update"});
+    transaction.Commit();
+    EXPECT_EQ(Deliver(late), Lines{"u 1:10>1:11"});
+    EXPECT_EQ(Deliver(), (Lines{"i ->1:10", "u 1:10>1:11"}));
+}
+
+TEST_F(StandinSubscription, CountsPendingRowsAndReportsTheOldestCommit)
+{
+    using Clock = std::chrono::steady_clock;
+    EXPECT_EQ(standin::CountPendingMessages().count, 0U);
+    const auto before = Clock::now();
+    Write(Insert, {Phy(1), Phy(2)});
+    const auto between = Clock::now();
+    Write(Delete, {Phy(1)});
+    // Two rows of the first commit and one of the second. The time is that of the first.
+    const standin::PendingMessages pending = standin::CountPendingMessages();
+    EXPECT_EQ(pending.count, 3U);
+    EXPECT_GE(pending.oldest, before);
+    EXPECT_LE(pending.oldest, between);
+    EXPECT_EQ(Deliver(), (Lines{"i ->1:0 ->2:0", "d 1:0>-"}));
+    EXPECT_EQ(standin::CountPendingMessages().count, 0U);
+}
+
+TEST_F(StandinSubscription, HoldsDeliveriesBackDuringAnActionBetweenThem)
+{
+    using namespace std::chrono_literals;
+    std::atomic<bool> called = false;
+    const auto record = onMessage;
+    onMessage = [&](ORM_MESSAGE message, uint32_t event) {
+        called = true;
+        record(message, event);
+    };
+    Write(Insert, {Phy(1)});
+    std::jthread listener;
+    standin::BetweenDeliveries([&] {
+        listener = std::jthread([] { DbcHandleEvent(descriptor); });
+        // Time enough for the listener to run the callback if nothing held it back.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(called);
+    });
+    listener.join();
+    // The row arrives once, whether the listener waited for the action or left it pending.
+    EXPECT_EQ(Deliver(), Lines{"i ->1:0"});
 }
 
 TEST_F(StandinSubscription, CallbackMayWriteAndMayClose)
